The load-time check in the configuration tests spends much of its effort on preparation. Every measurement generates the whole configuration text again and rewrites the file, although the loads of one size read identical content. At 500,000 keys that is a large, repeated cost that says nothing about loading. Please make the check cheaper to run by preparing the content once per size and generating it with less copying. Keep the warm-up, the number of measured loads, the checks after each load and the time limit, so the test still catches loading that slows down disproportionately.

`load_seconds` does two jobs. It builds a text of `n` lines and writes it to `kPath`, then it times one `OpenConfig` and checks the result. The clock starts after the write, so the preparation does not distort the figure, but it is repeated on every call.

The test calls it five times: once at 50,000 keys as a warm-up, twice at 50,000 for `small`, and twice at 500,000 for `large`. That makes 1,150,000 formatted lines and five file writes. The content depends on `n` alone, so two distinct files are enough, with 550,000 lines between them. The remaining 600,000 lines repeat text that is already on disk.

Building the text is also more expensive than it needs to be. The reservation is 24 bytes per key, while the line for `i` = 499,999 is `key3959492081=value499999` plus the line feed, which is 26 bytes. Keys have ten digits from `i` = 126,279 onwards, so most lines of the large file are 26 bytes long. The reserved 12,000,000 bytes therefore run out near the end, and the string has to reallocate and copy nearly everything it holds. The small file does not suffer from this, because its longest line, with a nine-digit key and a five-digit value, is exactly 24 bytes.

The loop body adds a smaller cost. It concatenates each line into a temporary string before appending it to `text`. With a ten-digit key, the part up to `=value` is already 19 characters, which is probably too long for the small buffer that common standard libraries keep inside the string object. That probably means a heap allocation for many of the lines. Appending the key, the equals sign, the value and the line feed separately avoids the long temporary, since the key has at most 13 characters and the value at most 11.

I separate preparation from measurement. The fixture already has `open`, which writes content at `kPath` through `root()`, so a method that writes the numbered entries belongs beside it. `load_seconds` then takes only `n` and times one load of the file that is already there. The test writes the 50,000-key file, performs the warm-up and two measured loads, then writes the 500,000-key file and performs its two loads.

Another way would be to keep the text in a static cache inside `load_seconds`. It would save the formatting but not the writes, unless the function also remembered which file is currently on disk. It would also hold about 13 MB until the process ends. A parameter for the number of runs would work too, but it would move the best-of-two choice into the helper, and I prefer to leave the `std::min` calls in the test, where the sampling is easy to read.

Sharing a file is safe only if a load leaves it alone. `load_seconds` opens the file, counts the entries, reads one value and closes, so it never writes an entry. Closing probably saves only a changed configuration, which the neighbouring tests should confirm. The checks inside `load_seconds` guard this as well: each load still expects `hash_count(cfg->entries)` to equal `n` and the last key to hold its value, so a damaged file would fail on the next load.

The writer and the check after the load must agree on the names, and at present the expression with the multiplier 7919 appears in both. Two small functions give the key and the value of entry `i`, and both sides use them. For `i` = 499,999 they return `key3959492081` and `value499999`, the same strings as the present expressions. The multiplication must stay in `long long`, because 3,959,492,081 does not fit a 32-bit `int`, so that remark moves along with it. With 26 bytes per key the large reservation becomes 13,000,000 bytes, which covers every line, and the same bound holds for files of up to a million keys.

The measurement keeps its meaning. The clock still covers the call to `OpenConfig` alone, the first load at 50,000 is still discarded, and the limit is still 40 times the larger of `small` and 0.002. One difference is that the generated text is no longer in memory during a load, because the string is released when the writing method returns. That should not matter to the ratio, since it applies to both sizes. Consecutive loads of one size also no longer have a write between them, and I expect that only to make them steadier.

No additional test is needed, because this code is itself the test. What must remain pinned is the entry count and the last value for all five loads, the warm-up included, together with the final comparison. I add no time limit for the preparation, since it would depend on the machine and would say nothing about `OpenConfig`. The comment on the clock needs adjusting too, because building and writing no longer happen in that function.

@@ -18,6 +18,14 @@
 // halfway. The settings read from /etc/device.cfg go through separate calls with different parsing
 // rules. The closing tests cover template conversion and the time a load takes.
 const char *const kPath = "/mnt/ext1/system/config/test.cfg";
+
+// Key and value of entry i in the large files of the load test.
+std::string numbered_key(int i) {
+    // The multiplier spreads the keys out and keeps them distinct. It is a long long because the
+    // last of 500,000 keys, 499,999 * 7919 = 3,959,492,081, does not fit a 32-bit int.
+    return "key" + std::to_string(i * 7919LL);
+}
+std::string numbered_value(int i) { return "value" + std::to_string(i); }
 
 class ConfigTest : public lxtest::RuntimeTest {
 protected:
@@ -33,6 +41,21 @@
     Config *open(const std::string &content, const ConfigEditorItem *templ = nullptr) {
         root().write(kPath, content);
         return OpenConfig(kPath, templ);
+    }
+    // Writes a file of n distinct numbered keys, one line each, for any number of loads.
+    void write_numbered_keys(int n) {
+        std::string text;
+        // No line of a file of up to a million keys is longer than "key3959492081=value499999" and
+        // its LF, 26 bytes, so the text is not moved while it grows.
+        text.reserve(size_t(n) * 26);
+        // Appending the parts one by one spares a temporary string for the whole line.
+        for (int i = 0; i < n; i++) {
+            text += numbered_key(i);
+            text += '=';
+            text += numbered_value(i);
+            text += '\n';
+        }
+        root().write(kPath, text);
     }
 };
 
@@ -347,23 +370,15 @@
     EXPECT_EQ(again[1].kind, 0);
 }
 
-// Seconds of processor time that loading a file of n distinct keys takes.
-double load_seconds(lxtest::DeviceRoot &root, int n) {
-    std::string text;
-    text.reserve(size_t(n) * 24);
-    // The multiplier spreads the keys out and keeps them distinct. It is a long long because the
-    // last of 500,000 keys, 499,999 * 7919 = 3,959,492,081, does not fit a 32-bit int.
-    for (int i = 0; i < n; i++)
-        text += "key" + std::to_string(i * 7919LL) + "=value" + std::to_string(i) + "\n";
-    root.write(kPath, text);
-    // The clock covers the open alone; building the text, writing the file and closing stay
-    // outside.
+// Seconds of processor time that one load of the file of n numbered keys takes. The file must have
+// been written before, so that the loads of one size can share it.
+double load_seconds(int n) {
+    // The clock covers the open alone; the checks and closing stay outside.
     clock_t start = clock();
     Config *cfg = OpenConfig(kPath, nullptr);
     double seconds = double(clock() - start) / CLOCKS_PER_SEC;
     EXPECT_EQ(hash_count(cfg->entries), n);
-    EXPECT_STREQ(ReadString(cfg, ("key" + std::to_string((n - 1) * 7919LL)).c_str(), ""),
-                 ("value" + std::to_string(n - 1)).c_str());
+    EXPECT_STREQ(ReadString(cfg, numbered_key(n - 1).c_str(), ""), numbered_value(n - 1).c_str());
     CloseConfig(cfg);
     return seconds;
 }
@@ -373,9 +388,12 @@
     // machine's noise, its caches and the allocator; a walk of the 101 chains
     // for every key would cost hundreds of times. The best of a few runs
     // keeps a busy machine from failing the test.
-    load_seconds(root(), 50000); // warms the allocator and the caches
-    double small = std::min(load_seconds(root(), 50000), load_seconds(root(), 50000));
-    double large = std::min(load_seconds(root(), 500000), load_seconds(root(), 500000));
+    // Each file is written once and serves all loads of its size, since a load changes no entry.
+    write_numbered_keys(50000);
+    load_seconds(50000); // warms the allocator and the caches
+    double small = std::min(load_seconds(50000), load_seconds(50000));
+    write_numbered_keys(500000);
+    double large = std::min(load_seconds(500000), load_seconds(500000));
     // The 0.002 s floor keeps a tiny first measurement from making the limit absurdly small: the
     // larger load is allowed at least 0.08 s. At 0.01 s for the small file the limit is 0.4 s.
     EXPECT_LT(large, 40 * std::max(small, 0.002))
